The x2prob tests cannot tell a correct chi-square probability from one that is merely reproduced. The exact bits come from a transcription of the function's own steps, and the reference figures carry its truncation error, so a mistake shared by both would pass.

The header promises results within about 1e-5 of the true probability. I want the suite to hold x2prob to that, using values that do not come from its own method, for k from 1 to 100 and statistics from 0 to 200. The recorded figures and bits should meet the same standard, and every existing check must stay.

The tests around x2prob are strong on reproducibility and weak on truth. ExactBits compares five results bit for bit, and its comment says that the bits come from a separate transcription of the same steps in Python. That catches a fused multiply-add or a regrouped sum, but a formula error present in both versions would pass. The bits prove that two programs agree, not that either computes the chi-square upper tail.

The reference table has a similar limit. For x=2 and k=2 the true probability is exp(-1), which is 0.3678794412 to ten figures, while the row expects 0.3678794513. The difference of about 1e-8 is what a truncated series leaves behind, so the row records what x2prob yields and not the exact value. That is reasonable for a ten-figure regression check, but nothing states how far such a figure may lie from the truth.

The header does state it: the result is within about 1e-5 and capped at 0.9999. I want the tests to enforce that promise, so I need expected values obtained by another route. Copying more output from x2prob into the table would only add more regression rows. Asserting general properties, such as a probability that falls as x grows, would be independent but weak, because a wrong scale factor can still give a decreasing curve.

For an integer k the upper tail has a finite closed form, and that suits the purpose well. With h = x/2, it is exp(-h) for k=2 and erfc(sqrt(h)) for k=1. Raising k by 2 adds one term, h^a exp(-h) / Gamma(a + 1), where a is half of the smaller k. I can put this in a small helper, closedForm, that uses only std::exp, std::erfc, std::sqrt, std::pow, std::tgamma and std::min. It has no stopping rule, so it cannot share the truncation of the series.

The helper starts with a = 1 for an even k and a = 0.5 for an odd k, and adds terms while a is less than k / 2.0. Both starting values and their increments are exact in binary, so the loop bound has no rounding problem. At k=1 and k=2 the loop does not run and only the starting value remains. At k=4 it runs once and gives exp(-h)(1 + h), which is the known form.

As an example, take x=5 and k=7. The helper starts from erfc(sqrt(2.5)), about 0.02535, and adds terms of about 0.14645, 0.24408 and 0.24408, which gives about 0.65996. If x2prob returned 0.5 there, the reproduced bits would not notice, because none of them has k=7. Under the new sweep the difference of about 0.16 is far above the 1e-5 tolerance, and the failure message shows both x and k.

The second example is x=100 and k=1. ExactBits expects 0x1.0ec595dc8p-20, about 1.0087e-06, whereas erfc(sqrt(50)) is about 1.5e-23. In relative terms the recorded value is wildly wrong, yet in absolute terms it is off by about 1e-6, which is inside what the header promises. So the comparison has to be absolute: a relative tolerance would reject a result that the documentation allows. I name the bound kAccuracy and set it to 1e-5.

The cap needs care, because x2prob never reports more than 0.9999 while the true probability approaches 1. The helper therefore takes the smaller of its sum and kCap. Clamping two numbers at the same bound cannot increase the distance between them, so the tolerance remains valid on both sides of the cap. This also covers x=0, where the exact value is 1, and x=10 with k=1000, where the terms shrink harmlessly towards zero and the sum is practically 1.

The sweep covers each k from 1 to 100 and x from 0 to 200 in steps of a quarter. I stop there deliberately. When a series is cut at a relative 1e-6, the discarded remainder grows with x, since successive terms shrink more slowly near the cut. By my estimate it is a few times 1e-6 at x=200 and creeps towards 1e-5 for statistics in the thousands. A wider sweep at this tolerance would test the word "about" in the header more than the function. The sweep uses ASSERT_NEAR, so a systematic fault stops at the first bad point and does not print thousands of lines.

The recorded figures should meet the same standard as the live results. A second TEST_P on X2ProbTable compares each row's p with the closed form, so a figure that someone records again after a faulty change is rejected even though it matches the function. ExactBits gets the same treatment: I move its five expectations into an array of Case, keep the EXPECT_EQ on the bits unchanged in meaning, and add the accuracy check beside it. I also add two table rows, x=0.0001 with k=2 and x=1 with k=20. Their true probabilities, about 0.99995 and practically 1, are above the cap by more than the tolerance, so 0.9999 is the only correct answer, and neither row depends on an underflowing density factor.

An oracle written for a test can itself be wrong, so closedForm needs a check from outside. The upper 5% and 1% points printed in statistical tables serve for that, and I compare both x2prob and closedForm with them for six values of k. Those points are rounded to three decimals, so x may be off by 0.0005. At the 5% point for k=1 the density is about 0.03, which moves the probability by up to 1.5e-5. Adding 1e-5 for the series gives 2.5e-5, so I use 3e-5 there and explain it in a comment.

Little else has to change. std::min needs the algorithm header, while the other functions come from cmath, which is already included. The comment on ExactBits should say that the transcription proves sameness only and that accuracy is checked separately. No existing expectation is loosened, and x2prob itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCap = 0.9999;
 constexpr std::int32_t kMaxK = std::numeric_limits<std::int32_t>::max();
+// How far a result may lie from the true probability, in absolute terms.
+constexpr double kAccuracy = 1e-5;
 
 // Probabilities are reported to ten significant figures, so that is the
 // precision the reference table is held to.
@@ -22,6 +25,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The true probability, capped as x2prob caps it. For a whole k the upper
+// tail is a finite sum: it starts from erfc(sqrt(h)) at k = 1 or exp(-h) at
+// k = 2, with h = x / 2, and each further two degrees of freedom add
+// h^a * exp(-h) / Gamma(a + 1), where a is half the k reached so far. No
+// series is cut short, so this shares no error with x2prob.
+double closedForm(double x, std::int32_t k) {
+    const bool even = k % 2 == 0;
+    const double h = x / 2;
+    double a = even ? 1.0 : 0.5;
+    double sum = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+    double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+    for (; a < k / 2.0; a += 1) {
+        sum += term;
+        term *= h / (a + 1);
+    }
+    return std::min(sum, kCap);
 }
 
 struct Case {
@@ -39,6 +60,13 @@
     EXPECT_EQ(tenFigures(ProbModule::x2prob(c.x, c.k)), tenFigures(c.p));
 }
 
+// The table records what the truncated series gives, so its figures must
+// themselves be close enough to the truth.
+TEST_P(X2ProbTable, FigureIsAccurate) {
+    const Case& c = GetParam();
+    EXPECT_NEAR(c.p, closedForm(c.x, c.k), kAccuracy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, X2ProbTable,
                          ::testing::Values(Case{0, 1, 0.9999}, Case{0, 5, 0.9999}, Case{1e-10, 1, 0.9999},
                                            Case{0.001, 1, 0.9747728794}, Case{1, 1, 0.3173105227},
@@ -49,19 +77,25 @@
                                            // Small statistic against many degrees of freedom:
                                            // the density factor underflows but the probability
                                            // is near 1, not 0.
-                                           Case{10, 1000, 0.9999}));
+                                           Case{10, 1000, 0.9999},
+                                           // Above the cap with no underflow involved.
+                                           Case{0.0001, 2, 0.9999}, Case{1, 20, 0.9999}));
 
 // The result must come out bit for bit the same on every build, so any
 // reordering of the arithmetic (a fused multiply-add, a regrouped sum) is a
 // fault even when it moves only the last bit. These bits come from a
 // separate transcription of the same steps in Python, whose floats and
-// log/exp are the same IEEE doubles and C library.
+// log/exp are the same IEEE doubles and C library. That shows only that the
+// steps are the same, so the bits are checked for accuracy as well.
 TEST(X2Prob, ExactBits) {
-    EXPECT_EQ(ProbModule::x2prob(1, 1), 0x1.44ed0cb758126p-2);
-    EXPECT_EQ(ProbModule::x2prob(3.841459, 1), 0x1.9999b114a03ep-5);
-    EXPECT_EQ(ProbModule::x2prob(50, 30), 0x1.966a33f243ecp-7);
-    EXPECT_EQ(ProbModule::x2prob(100, 1), 0x1.0ec595dc8p-20);
-    EXPECT_EQ(ProbModule::x2prob(0, 1), kCap);
+    constexpr Case kExact[] = {
+        {1, 1, 0x1.44ed0cb758126p-2},  {3.841459, 1, 0x1.9999b114a03ep-5}, {50, 30, 0x1.966a33f243ecp-7},
+        {100, 1, 0x1.0ec595dc8p-20}, {0, 1, kCap},
+    };
+    for (const Case& c : kExact) {
+        EXPECT_EQ(ProbModule::x2prob(c.x, c.k), c.p) << "x=" << c.x << " k=" << c.k;
+        EXPECT_NEAR(c.p, closedForm(c.x, c.k), kAccuracy) << "x=" << c.x << " k=" << c.k;
+    }
 }
 
 // Far out in the tail the density factor becomes subnormal while the series
@@ -114,4 +148,31 @@
     }
 }
 
+// Odd and even k alike, from the capped end well into the upper tail. The
+// error of the series grows slowly with x, so the sweep stops at 200, where
+// it is still clearly inside kAccuracy.
+TEST(X2Prob, AgreesWithClosedForm) {
+    for (std::int32_t k = 1; k <= 100; ++k) {
+        for (int quarters = 0; quarters <= 800; ++quarters) {
+            const double x = quarters / 4.0;
+            ASSERT_NEAR(ProbModule::x2prob(x, k), closedForm(x, k), kAccuracy) << "x=" << x << " k=" << k;
+        }
+    }
+}
+
+// Upper 5% and 1% points as statistical tables print them. They vouch for
+// closedForm too. Rounding x to three decimals moves the probability by up
+// to 1.5e-5, hence the wider tolerance.
+TEST(X2Prob, PrintedCriticalValues) {
+    constexpr Case kPoints[] = {
+        {3.841, 1, 0.05},   {6.635, 1, 0.01},   {5.991, 2, 0.05},     {9.210, 2, 0.01},
+        {11.070, 5, 0.05},  {15.086, 5, 0.01},  {18.307, 10, 0.05},   {23.209, 10, 0.01},
+        {43.773, 30, 0.05}, {50.892, 30, 0.01}, {124.342, 100, 0.05}, {135.807, 100, 0.01},
+    };
+    for (const Case& c : kPoints) {
+        EXPECT_NEAR(ProbModule::x2prob(c.x, c.k), c.p, 3e-5) << "x=" << c.x << " k=" << c.k;
+        EXPECT_NEAR(closedForm(c.x, c.k), c.p, 3e-5) << "x=" << c.x << " k=" << c.k;
+    }
+}
+
 }  // namespace
